kw-demo always runs the whole demo. Anyone who wants to look at one part again, for example the PDF printing, has to sit through all the other parts, and any argument after the output folder is silently ignored. Let the user name the parts to run after the folder: envelope, schedule, controls, charts, gantt, grid, views, print. With no part named, the full demo runs and prints as it does today. An unknown name should be refused with the list of valid names and a nonzero exit code. A run of only envelope or schedule should leave no output folder behind and report no pictures.

Today main takes argv[1] as the output folder and never looks at a later argument. After that everything is fixed: ShowEnvelope and ShowSchedule in the try block, then the controls and charts demos, then the gantt, grid, views and print demos, one after the other. Whoever works on one of these areas pays for all of them each time, and typing a further word on the command line has no effect and produces no message.

The sequence has a second cost. From the project grid onwards, each demo runs only while result is still 0. If the controls demo fails on some machine, the printing demo cannot be reached at all, although probably nothing in it depends on the input controls. Being able to name a step makes the later demos reachable without touching the rule that the first failure ends a full run.

I want the selection to be positional, behind the folder, because the folder is already positional and `kw-demo out` must keep its meaning. Accepting a step name in the first position would be shorter to type, but then `kw-demo print` would become ambiguous: today it means a folder called print. I leave that reading alone, so a user who wants steps must give the folder first, and the usage comment says so.

For the set itself I use an enum for the steps, a parallel array of their names and a std::bitset indexed by the enum. Plain strings compared at each call site would also work, but a misspelt string in main would silently disable a step, while a misspelt enumerator does not compile. The array is declared with kStepCount elements, so a name too many is an error, and the order of the names has to follow the enum, which the comment states.

Eight names fit the structure that main already has. The grid step covers RunGridDemo, RunGridStoreDemo and RunGridMenuDemo, since those three already stand under the single heading "== The data-entry grid". Controls and charts share a heading today, but they are separate functions with quite different subjects, so I make them two steps.

The place where the arguments are read matters. QApplication receives argc by reference and takes the options it knows, such as `-platform offscreen`, out of argv. If I read the steps before constructing it, `kw-demo out -platform offscreen` would be refused for an unknown step called -platform. Reading them afterwards leaves only the program name and the folder, so this call still runs everything. The folder itself is still taken from argv[1] before the QApplication exists, exactly as now.

An unknown name has to stop the run before any demo starts. Skipping it with a warning would let a typing mistake pass for a successful run that did nothing. ReadSteps therefore reports the name on stderr together with the valid ones and returns false, and main returns 2. I choose 2 because the handler for sys::Exception already returns 1, so a usage mistake can be told apart from that failure. This is a visible difference for someone who passes stray words after the folder today, but those words never did anything.

Creating the folder moves behind this check, so a refused command line leaves nothing on disk. I also tie it to the selection. The envelope and schedule steps only print to the console, so for them alone neither a folder nor the closing "pictures written to" line makes sense. Both enumerators stand before kStepControls, so shifting the set right by kStepControls and asking any() tells whether a step that uses the folder is chosen. In a full run the folder is now created just after the QApplication instead of just before it, and still before the first demo step.

Take `kw-demo out print` as an example. Under the present code argv[2] is ignored, both console steps and all the window demos run, and RunPrintDemo comes last, provided result is still 0. With the selection, only the bit of kStepPrint, index 7, is set. The shifted set is not empty, so out is created, then the heading "== Printing to PDF" appears, RunPrintDemo runs with result at 0, and the closing line follows if it returns 0.

The second example is `kw-demo out envelope`. Today it also runs the complete demo. With the selection, only bit 0 is set, and shifting by 2 leaves nothing, so pictures is false. ShowEnvelope prints its block, no window demo starts, no folder is made, and main returns 0 without the closing line. With `kw-demo out schedule grd`, the first name is accepted, the second matches no entry, and main returns 2 before ShowSchedule is called.

The headings need care if a full run is to print the same text. Each one gets the condition of its own step and no test of result, because today the later headings are printed even when an earlier demo has failed. The charts have no heading of their own today, as they run under the one for the input controls. Printing that heading for a run of only the charts would be wrong, so in that case alone a line about the planning charts appears. When both steps are chosen, the console shows just the controls heading, as before.

The bitwise OR of the two calls has a purpose: the charts demo runs whatever the controls demo returned, and result is nonzero if either failed. I keep that by starting result at 0 and combining each return value with |=. As separate statements, the two calls also get a definite order, with the controls first, which the operands of a single | do not guarantee. Naming the steps in another order on the command line changes nothing, because the set holds no order, and naming one twice just sets the same bit again.

A check of this should run the program with only a folder and compare the headings with today's, then with one window step, with envelope alone in a fresh location to see that no folder appears, and with a misspelt name to see exit code 2 and the list of names. A call with `-platform offscreen` after the folder is worth including, since it pins the reading order. What remains to be confirmed is that each window demo runs on its own without something left by an earlier one. They all need a QApplication and take only the folder, so I expect that to hold.

@@ -4,9 +4,12 @@
 //   2. a project plan built with the project model and scheduled on its work
 //      calendar (early and late dates, floats, critical path);
 //   3. every input control in a real window, with its pop-ups, saved as PNG.
-// Usage: kw-demo <output folder>
+// Usage: kw-demo [<output folder> [<step>...]]
+// Steps: envelope (1), schedule (2), controls, charts, gantt, grid, views and
+// print. Without a step named, the whole demo runs.
 #include <QApplication>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,23 @@
 #include "tools/model/model.h"
 
 namespace {
+
+// The demo's steps in the order in which they run. Those before kStepControls only print; the
+// others write into the output folder.
+enum DemoStep {
+  kStepEnvelope,
+  kStepSchedule,
+  kStepControls,
+  kStepCharts,
+  kStepGantt,
+  kStepGrid,
+  kStepViews,
+  kStepPrint,
+  kStepCount
+};
+// Their names on the command line, in the order of DemoStep.
+constexpr const char* kStepNames[kStepCount] = {"envelope", "schedule", "controls", "charts",
+                                                "gantt",    "grid",     "views",    "print"};
 
 // Writes one request in both the text and the packet form and reads it back from the packet,
 // printing both sizes and the values read.
@@ -89,38 +109,69 @@
   std::printf("project: %s to %s\n\n", Day(project.StartDate).c_str(), Day(project.EndDate).c_str());
 }
 
+// Collects the steps named behind the output folder; all of them when none is named. An unknown
+// name is reported together with the valid ones, and the result is false.
+bool ReadSteps(int argc, char** argv, std::bitset<kStepCount>& steps) {
+  if (argc <= 2) steps.set();
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    int step = 0;
+    while (step < kStepCount && name != kStepNames[step]) ++step;
+    if (step == kStepCount) {
+      std::fprintf(stderr, "unknown step: %s\nsteps:", name.c_str());
+      for (const char* known : kStepNames) std::fprintf(stderr, " %s", known);
+      std::fputs("\n", stderr);
+      return false;
+    }
+    steps.set(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the pictures go to the current folder.
   const std::string outDir = argc > 1 ? argv[1] : ".";
-  std::filesystem::create_directories(outDir);
-  // The QApplication is made before any demo step, as the window demos need one.
+  // The QApplication is made before any demo step, as the window demos need one. It takes its own
+  // options out of argv, so the steps are read after it.
   QApplication app(argc, argv);
+  std::bitset<kStepCount> steps;
+  if (!ReadSteps(argc, argv, steps)) return 2;
+  // The folder is made only when a chosen step writes into it.
+  const bool pictures = (steps >> kStepControls).any();
+  if (pictures) std::filesystem::create_directories(outDir);
   // Only the envelope and schedule steps are inside the try; a sys::Exception there ends the demo
   // with 1 before any window demo runs.
   try {
-    ShowEnvelope();
-    ShowSchedule();
+    if (steps[kStepEnvelope]) ShowEnvelope();
+    if (steps[kStepSchedule]) ShowSchedule();
   } catch (const sys::Exception& e) {
     std::fprintf(stderr, "demo failed: %s\n", e.what());
     return 1;
   }
-  std::puts("== The input controls in a real window");
-  // Bitwise OR runs both demos whatever the first returns; result is nonzero if either failed.
-  int result = RunControlsDemo(outDir) | RunChartsDemo(outDir);
-  std::puts("== The project grid beside the Gantt chart");
+  // The charts run under the controls' heading and get their own only when chosen without them.
+  if (steps[kStepControls]) {
+    std::puts("== The input controls in a real window");
+  } else if (steps[kStepCharts]) {
+    std::puts("== The planning charts in a real window");
+  }
+  // The charts demo runs whatever the controls demo returns; result is nonzero if either failed.
+  int result = 0;
+  if (steps[kStepControls]) result |= RunControlsDemo(outDir);
+  if (steps[kStepCharts]) result |= RunChartsDemo(outDir);
+  if (steps[kStepGantt]) std::puts("== The project grid beside the Gantt chart");
   // Each later step runs only while result is still 0, so the first nonzero code is the one
   // returned and the remaining demos are skipped.
-  if (result == 0) result = RunGanttGridDemo(outDir);
-  std::puts("== The data-entry grid");
-  if (result == 0) result = RunGridDemo(outDir);
-  if (result == 0) result = RunGridStoreDemo(outDir);
-  if (result == 0) result = RunGridMenuDemo(outDir);
-  std::puts("== The calendar views");
-  if (result == 0) result = RunViewsDemo(outDir);
-  std::puts("== Printing to PDF");
-  if (result == 0) result = RunPrintDemo(outDir);
-  if (result == 0) std::printf("pictures written to %s\n", outDir.c_str());
+  if (result == 0 && steps[kStepGantt]) result = RunGanttGridDemo(outDir);
+  if (steps[kStepGrid]) std::puts("== The data-entry grid");
+  if (result == 0 && steps[kStepGrid]) result = RunGridDemo(outDir);
+  if (result == 0 && steps[kStepGrid]) result = RunGridStoreDemo(outDir);
+  if (result == 0 && steps[kStepGrid]) result = RunGridMenuDemo(outDir);
+  if (steps[kStepViews]) std::puts("== The calendar views");
+  if (result == 0 && steps[kStepViews]) result = RunViewsDemo(outDir);
+  if (steps[kStepPrint]) std::puts("== Printing to PDF");
+  if (result == 0 && steps[kStepPrint]) result = RunPrintDemo(outDir);
+  if (result == 0 && pictures) std::printf("pictures written to %s\n", outDir.c_str());
   return result;
 }
